EncodeKittyFrame promises that when memory runs out it returns false and leaves the caller's string as it was. Today a failed allocation in C++ code escapes as std::bad_alloc instead. If it strikes while the commands are being written, the string already holds a cursor move and perhaps part of an image transfer, which would leave a terminal waiting for the rest. Running out of memory while a frame is encoded should give a plain false return with the string's contents untouched. Frames that succeed must keep exactly the bytes they have now.

The comment at the top says that whatever can fail comes before the first append, so a false return leaves the caller's string as it was. The header makes the same promise to callers and names running out of memory as one of the failures. The code does not keep that promise. EncodeKittyFrame has no handler, so a std::bad_alloc from the data vector or the encoded string passes straight through to the caller. The terminal backend stores the boolean result in a variable called made, so it is probably prepared for false and not for an exception.

The second half of the problem is where allocations happen. The present lines append the cursor move to out first and only then start the loop. Inside the loop, the keys of the first command are built by concatenating std::to_string results, and those temporaries can allocate. Every append to out can also force the string to grow. So several steps that can fail come after the first append, which is the opposite of what the top comment says.

A 50 x 50 RGB picture at cell (0, 0), appended to an empty string, shows the effect. Its 7500 bytes become 10000 base64 characters, sent as 4096, 4096 and 1808. Suppose the growth of out fails while the second payload is appended. The string then already holds the six-character cursor move, a complete first command with m=1, and the opening of a second one. An exception leaves the function with that fragment in place. If the caller later writes the string, the terminal has a transfer that announces more data and never ends.

Catching the exception alone would therefore not be enough, because the function would return false with half a frame appended. I want both parts: the exception becomes false, and everything that allocates moves ahead of the first append. The cursor move and the first command's keys become local strings that are complete before out is touched. One reserve on out then covers the whole frame, and it is the last step that can fail. If it throws, the contents of out have not changed.

I considered remembering out.size() and resizing back to it in the handler. That would work, since shrinking a string needs no memory, but it repairs a rule that the top comment says is never broken. Building the frame in a local string and appending it in one call would also be safe, but it needs another buffer the size of the frame and a second copy of it, just when memory is short. Reserving keeps the direct writes into out and makes the existing comment true.

The reserve needs a size that is never too small. Each command has three fixed parts: its start, its m key and its end. They take 3, 4 and 2 characters, so 9 in total. I give them names so that the size computation and the loop use the same text and cannot drift apart, and a static_assert holds the two m values to one length. The number of commands is bounded by encoded.size() / kKittyChunk + 1.

For the 50 x 50 picture that bound is 3, which is the real number of commands. The cursor move takes 6 characters, the keys a=T,f=24,s=50,v=50,i=1,p=1,C=1,q=2, take 35, the fixed parts take 27 and the payload takes 10000. The reserve therefore asks for 10068 characters beyond what out already holds, and that is exactly what gets written. A 32 x 32 RGB picture encodes to exactly 4096 characters. Its bound is 2 although one command is sent, so 9 characters stay spare. An empty payload still gives one command, because the loop runs once before it tests its condition.

The first flag is no longer needed. The offset at is 0 only on the first pass, since the loop continues only while characters remain and each pass then takes at least one of them. The order of the output stays the same: cursor move, command start, keys on the first command, the m key, payload, command end. Successful frames are therefore byte for byte what they are today.

For the exception I make the function body a try block as a whole, which covers the payload vectors and the base64 string without indenting all of it again. I catch only std::bad_alloc, because that is the failure the header describes; other exceptions would point to a different mistake and should stay loud. This does rely on the host build having exceptions enabled, which I still have to check.

A test should replace operator new with one that fails on the nth allocation, and call the encoder with a string that already holds a prefix. For each n it should expect false and an unchanged prefix, until n is large enough for the call to succeed. The successful result should equal the frame encoded without any failure. Running this for RGB, and for PNG where the build has it, with a picture of more than one command covers both the keys and the growth of the string.

@@ -3,12 +3,13 @@
  * terminal. The pixels become either a PNG built here around zlib's deflate or plain RGB bytes;
  * that payload is encoded as base64 in full, then cut into commands appended to the caller's
  * string. No state is kept between calls, so each picture carries its whole palette or its final
- * colours. Whatever can fail comes before the first append, so a false return leaves the caller's
- * string as it was.
+ * colours. Whatever can fail, running out of memory included, comes before the first append, so a
+ * false return leaves the caller's string as it was.
  */
 #include "host/backends/terminal/terminal_kitty.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #if ZIDURIZ_TERMINAL_ZLIB
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of a command: its start, the m key that ends its keys, and its end. Besides its
+// payload, and the keys that the first one carries, a command takes kCommandOverhead characters.
+constexpr std::string_view kCommandStart = "\x1b_G";
+constexpr std::string_view kMoreFollows = "m=1;";
+constexpr std::string_view kLastCommand = "m=0;";
+constexpr std::string_view kCommandEnd = "\x1b\\";
+constexpr std::size_t kCommandOverhead =
+    kCommandStart.size() + kLastCommand.size() + kCommandEnd.size();
+static_assert(kMoreFollows.size() == kLastCommand.size(), "kCommandOverhead counts either one");
 
 #if ZIDURIZ_TERMINAL_ZLIB
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -113,8 +124,9 @@
   }
 }
 
+// The whole body is a try block, so that an allocation failing anywhere in it is a false return.
 bool EncodeKittyFrame(const uint8_t* indices, int width, int height, const uint32_t* colours,
-                      int column, int row, KittyPayload payload, std::string& out) {
+                      int column, int row, KittyPayload payload, std::string& out) try {
   std::vector<uint8_t> data;
   if (payload == KittyPayload::kPng) {
 #if ZIDURIZ_TERMINAL_ZLIB
@@ -136,28 +148,38 @@
   AppendBase64(data.data(), data.size(), encoded);
 
   // Cells are counted from 0 here, but the terminal's cursor positions from 1.
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  const std::string cursor =
+      "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  // The keys of the first command. A PNG states its width and height in its own header; raw RGB
+  // needs them here.
+  std::string keys =
+      payload == KittyPayload::kPng
+          ? "a=T,f=100,"
+          : "a=T,f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",";
+  keys += "i=" + std::to_string(kKittyImageId) + ",p=" + std::to_string(kKittyImageId) +
+          ",C=1,q=2,";
+
+  // The last step that can fail: within this capacity the appends below need no memory. The count
+  // of commands is one too many when the chunks come out even, and right otherwise.
+  const std::size_t commands = encoded.size() / kKittyChunk + 1;
+  out.reserve(out.size() + cursor.size() + keys.size() + commands * kCommandOverhead +
+              encoded.size());
+
+  out += cursor;
   std::size_t at = 0;
-  bool first = true;
   // A 50 x 50 RGB picture is 7500 bytes or 10000 characters, sent as 4096, 4096 and 1808. The
   // chunk size is a multiple of 4, so no base64 group is split between commands.
   do {
     const std::size_t length = std::min(kKittyChunk, encoded.size() - at);
     const bool more = at + length < encoded.size();
-    out += "\x1b_G";
-    if (first) {
-      // A PNG states its width and height in its own header; raw RGB needs them here.
-      out += payload == KittyPayload::kPng
-                 ? "a=T,f=100,"
-                 : "a=T,f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",";
-      out += "i=" + std::to_string(kKittyImageId) + ",p=" + std::to_string(kKittyImageId) +
-             ",C=1,q=2,";
-      first = false;
-    }
-    out += more ? "m=1;" : "m=0;";
+    out += kCommandStart;
+    if (at == 0) out += keys;
+    out += more ? kMoreFollows : kLastCommand;
     out.append(encoded, at, length);
-    out += "\x1b\\";
+    out += kCommandEnd;
     at += length;
   } while (at < encoded.size());
   return true;
+} catch (const std::bad_alloc&) {
+  return false;  // thrown before the first append, so `out` holds what it held
 }
